When a test fills a `remote_tree` with an entry whose parent folder does not exist yet, such as `write_file("a/b/c.txt", ...)` on a fresh tree, nothing is created and nothing says so. The test then fails later, at a check that points away from the real cause. `write_file`, `make_folder`, `make_link` and `make_sparse` should create the missing folders on the way to the entry. Those folders should have mode 0755 and belong to the test user, so that the SSH peer can work in them. Folders that already exist must keep their mode and owner.

Each of the four functions that fill the tree turns `relative` into an absolute path with `at` and goes straight to one system call or stream. None of them looks at the folders in between. `std::ofstream` does not create directories, and neither do `mkdir`, `symlink` or `open` with `O_CREAT`, so a missing parent makes all four fail.

The failure is also silent. `write_file` never checks the stream and ignores the result of `chmod`, `make_folder` ignores the result of `mkdir`, `make_link` only skips `own` when `symlink` fails, and `make_sparse` returns when `fd` is negative. On a fresh tree, `write_file("a/b/c.txt", "x")` therefore leaves the tree empty, and the test carries on as if the file were there. Callers today have to put a `make_folder` call in front for each level, in the right order.

I want the missing levels created inside these functions. The obvious tool is `std::filesystem::create_directories`, but the tests run as root, so it would leave the new folders owned by root. The SSH peer logs in as the test user and could then not write into them, which defeats the purpose of `own`. It also does not report which levels it created, so I could not correct the ownership afterwards without touching folders that were there before.

Calling `make_folder` for every prefix is no better. It applies `chmod` after `mkdir` whether or not `mkdir` succeeded, so it would reset existing parents to 0755. A test that makes `locked` with mode 0555 and then places a file inside it must still find `locked` at 0555. So I will walk the prefixes in a helper, `make_parents`, which calls `mkdir` on each one and sets the mode and owner only when that `mkdir` succeeded. The `chmod` is needed because the umask may clear bits of the requested mode, the same reason the comment in `make_folder` gives.

The helper can be a free function in an anonymous namespace that takes the root, the relative path and the two ids. That keeps the class declaration as it is, and the helper calls `lchown` directly, just as `own` does. For `"a/b/c.txt"` the slashes are at positions 1 and 3, so it tries `a` and then `a/b`, and leaves the last part to the calling function. For `"up.txt"` there is no slash and the loop body does not run. `make_folder("x/y", 0555)` gives `x` mode 0755 and `y` mode 0555, because the mode argument is meant for the named folder and not for its parents.

Unusual paths stay harmless. A trailing slash, as in `"sub/"`, makes the helper create `sub` first; the `mkdir` in `make_folder` then fails, but its `chmod` still applies the requested mode. If a parent is a link to a folder, `mkdir` on the link fails and the walk goes on through it. If a regular file stands in the way, every `mkdir` below it fails and the entry is not created, as now.

One case needs a guard. When the constructor gives up, `path_` is empty and `at("a/b")` yields `/a/b`. Without a check, the helper would start creating folders directly under the file system root, as root. It therefore returns at once for an empty root, so a tree that was never made gains no new side effect from this. The comment at the top of the file should also say that missing folders are made, since it sums up what the class puts on disk.

A test should write `"a/b/c.txt"` to a fresh tree, then check its content and that `mode_of` gives 0755 for `a` and `a/b`. It should also upload into `a/b` over SFTP, because that shows the folder belongs to the test user. A second case should place a file under a folder made with 0555 and check that the folder's mode is still 0555. It still has to be checked that no existing test relies on a missing parent to keep an entry from being created, though that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Makes, as root, a fresh folder under the test user's home and gives each entry made through it
  * to that user's uid and gid, so files written straight to disk look to the SSH peer like the
- * user's own. A missing setting, a missing account or a failed mkdtemp leaves the path empty,
- * which ok reports. The destructor first makes every reachable folder accessible again, then
- * removes the whole tree.
+ * user's own. Folders missing on the way to an entry are made as well, also as the user's own. A
+ * missing setting, a missing account or a failed mkdtemp leaves the path empty, which ok reports.
+ * The destructor first makes every reachable folder accessible again, then removes the whole tree.
  */
 #include "tests/support/remote_tree.h"
 
@@ -18,6 +18,26 @@
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// Makes the folders that are still missing between `root` and the last part of `relative`, each
+// with mode 0755 and owned by the given ids. The last part itself is left to the caller.
+void make_parents(const std::string& root, const std::string& relative, uid_t uid, gid_t gid) {
+  // Without a tree the paths would start at the root of the file system.
+  if (root.empty()) return;
+  for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    std::string folder = root + "/" + relative.substr(0, slash);
+    // A folder that is already there keeps its mode and owner: a test may have chosen them.
+    if (mkdir(folder.c_str(), 0755) != 0) continue;
+    // The process umask may have cleared bits of the mode given to mkdir.
+    chmod(folder.c_str(), 0755);
+    lchown(folder.c_str(), uid, gid);
+  }
+}
+
+}  // namespace
 
 remote_tree::remote_tree() {
   const char* user = std::getenv("TESSARY_SSH_USER");
@@ -51,6 +71,7 @@
 void remote_tree::own(const std::string& absolute) const { lchown(absolute.c_str(), uid, gid); }
 
 void remote_tree::write_file(const std::string& relative, const std::string& content, mode_t mode) const {
+  make_parents(path_, relative, uid, gid);
   std::string absolute = at(relative);
   std::ofstream(absolute, std::ios::binary) << content;
   chmod(absolute.c_str(), mode);
@@ -58,6 +79,8 @@
 }
 
 void remote_tree::make_folder(const std::string& relative, mode_t mode) const {
+  // `mode` is for the named folder only; parents made on the way get 0755.
+  make_parents(path_, relative, uid, gid);
   std::string absolute = at(relative);
   mkdir(absolute.c_str(), mode);
   // chmod follows mkdir because the process umask may have cleared bits of the requested mode.
@@ -66,11 +89,13 @@
 }
 
 void remote_tree::make_link(const std::string& relative, const std::string& target) const {
+  make_parents(path_, relative, uid, gid);
   std::string absolute = at(relative);
   if (symlink(target.c_str(), absolute.c_str()) == 0) own(absolute);
 }
 
 void remote_tree::make_sparse(const std::string& relative, uint64_t size) const {
+  make_parents(path_, relative, uid, gid);
   std::string absolute = at(relative);
   int fd = open(absolute.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
